A host constant's name can be taught by more than one vocabulary, but the validator ties each name to just one of them. A script that writes such a name where a method argument or property takes another of its vocabularies is refused, even though that vocabulary contains the name, and the hint for a quoted name stays silent. Read the name in the vocabulary that the argument or property takes when the catalogue settles which one that is. Accept it when both vocabularies give the same value. Otherwise, have the refusal say what to write. Names taught by one vocabulary must behave as they do today.

The root of the problem is in `constantNamed`. It ends with `ObjectCatalog::findHostConstant (utf8 (name))`, which gets the name and nothing else. The result is a single `HostConstantSpec` with a single `vocab`, so a name taught by two vocabularies is always read in whichever one the catalogue returns, probably the first in document order. `lowerIn` then writes that reading's value into the tree and records that vocabulary, whatever the surrounding call or assignment takes.

Two later comparisons rely on that choice. `checkVocabulary` passes only when `origin.vocab == text (wanted)`, or when one side has no vocabulary at all. `quotedConstantHint` returns an empty text when a vocabulary is given and `constant->vocab != vocab`. Neither asks whether the wanted vocabulary also teaches the name, so the refusal can name a constant as wrong and then list the same name among the accepted ones.

Take a name `Plain` that a vocabulary `first` teaches as 0 and a vocabulary `second` teaches as 2, and suppose the lookup returns the `first` entry. A call whose argument 0 takes `second` is written with `Plain`. Today the argument becomes 0, the record says `first`, and `checkVocabulary` refuses it because `first` is not `second`. With the place taken into account, the argument becomes 2, the record says `second`, and the first comparison in `checkVocabulary` passes.

Relaxing `checkVocabulary` alone would not be enough. If it accepted any name that the wanted vocabulary contains, the call above would pass validation while the tree still held 0, and the host would receive the wrong number. A refusal would have turned into a silent error, which is worse. The value therefore has to be chosen during lowering, where the name is still in the tree.

Lowering runs on the tree alone, so it has no types and cannot tell which kind a receiver is. It does know the object that holds the name, the member and the index, because those three already form the key of the `lowered` record. For an argument, the object also holds `method`; for a property write it holds `prop` beside `value`. I can look up all the catalogue members with that name and see which vocabulary they take at that position.

That evidence counts only if those members agree. `vocabTakenAt` collects the vocabulary of each method or property of the name into a set, with an empty text for one that takes none there, and answers only when the set has exactly one element. Untaught members and property-bag properties are included for the same reason: if one of them shares the name, the receiver may be of that kind. When the members disagree, the answer is empty and the name keeps the reading it has today.

The other option is to postpone the choice until the receiver's type is known and rewrite the value then. That would be more precise, but it would make the checks modify the tree while they walk it, and inference passes read the same nodes. Since lowering exists so that later checks can see plain values, I prefer to keep every replacement there.

Some names cannot be settled by their place. With `let v = Plain`, the `value` member belongs to an object without `prop`, so `v` holds 0 from `first`. When `v` later reaches an argument that takes `second`, `checkVocabulary` now looks the name up in both vocabularies. If they give the same value, it returns true, because the host gets the right value whichever vocabulary was meant. With 0 against 2 it still refuses, but the message says to write the number 2, which is something the script's author can act on.

Interval qualities need their own handling, since they go to the host as a name and not as a number. `constantIn` checks `intervalTypeNames()` before the vocabularies and returns such a constant with `isNumber` false, so `valueOf` gives the text. If the wanted reading is an interval quality and the one already in the variable is a number, the two values differ and the refusal asks for the name in quotes. For number entries I keep the `entry.ids.empty()` condition that the list of names in the refusal already uses, so an entry that stands for ids is never taken for a number.

`quotedConstantHint` receives the vocabulary from its caller, so it can go straight through `inVocabulary`. For the text `"Plain"` with `second`, it returns nothing today; it will return the usual sentence with the number 2. With an empty vocabulary it keeps the catalogue's own reading, and a text that is no constant still gives no hint. The sentence itself does not change.

Names taught by a single vocabulary must come out exactly as before. `inVocabulary` returns the constant unchanged when nothing is wanted, when it is already in the wanted vocabulary, or when the wanted vocabulary does not have the name. In the last case `checkVocabulary` finds no entry in `wanted` either, so it goes on to the existing message with the list of names. A truly wrong constant is still refused in the same words.

The two branches of `lowerIn` do the same three things: find the constant, record it and replace the value. Both would now also need the place, so I move those steps into `lowerAt`, which takes a `Place` and tells whether it replaced anything. `Place` and `Lowered` are aliases for the key and map types that `lowerIn` already uses, so lookups with owner, member and index work as they do now. The guard `index >= 0` matters for arguments, because a `vocabArg` of -1 means that the position is not known and must not match a name standing directly in `args`.

The cost stays small. Going through the members for every variable node would be wasteful, so `constantNamed` asks `vocabTakenAt` only after the name has turned out to be a constant and not one the script declares. Ordinary variables cost the same single lookup as today.

Tests should pin down a name shared by two vocabularies in each position: a method argument, a property write, a variable passed on with equal numbers, and one passed on with different numbers, where the message must contain the wanted number. They should also check the value left in the tree, since a passing validation alone would not reveal a wrong number. A further case needs two methods of the same name that take different vocabularies, to show that the catalogue's own reading is kept. Whether the embedded catalogue has a suitable shared name still has to be checked; finding one from `ObjectCatalog::tables()` is safer than fixing a name in the test.

@@ -1,11 +1,17 @@
 // The host's named constants the catalogue teaches, as a script writes them.
+// Several vocabularies may teach one name: the place it is written in tells
+// which of them is meant, where the catalogue settles that.
 
 #include "tools/cvt/validator/Checker.h"
 
 #include "tools/cvt/catalog/ObjectCatalog.h"
 #include "tools/cvt/validator/TreeAccess.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace cvt
 {
@@ -15,6 +21,11 @@
 
 namespace
 {
+/** Where a value stands: the object that holds it, the member, and the index
+    in the member's list (-1: it is the member's value itself). */
+using Place = std::tuple<const juce::DynamicObject*, String, int>;
+using Lowered = std::map<Place, Checker::LoweredConstant>;
+
 /** Every name the script declares anywhere: its functions, parameters and
     locals, its let (const, var) statements and the items of its loops. */
 void collectDeclaredNames (const var& value, std::set<String>& names)
@@ -48,8 +59,67 @@
     return (double) whole == constant.number ? var (whole) : var (constant.number);
 }
 
-/** The constant a var node names, unless the script declares that name. */
-std::optional<HostConstantSpec> constantNamed (const var& node, const std::set<String>& declared)
+/** The constant of that name as the one vocabulary teaches it: an interval
+    quality, or an entry that stands for a number. */
+std::optional<HostConstantSpec> constantIn (const std::string& vocab, const std::string& name)
+{
+    if (vocab == "intervalTypes")
+        for (const auto& quality : ObjectCatalog::intervalTypeNames())
+            if (quality == name)
+                return HostConstantSpec { name, vocab, false, 0.0 };
+    for (const auto& spec : ObjectCatalog::tables().vocabs)
+        if (spec.id == vocab)
+            for (const auto& entry : spec.entries)
+                if (entry.ids.empty() && entry.name == name)
+                    return HostConstantSpec { name, vocab, true, entry.value };
+    return std::nullopt;
+}
+
+/** The constant as the wanted vocabulary teaches it, or as it is when none
+    is wanted or the wanted one lacks the name. */
+HostConstantSpec inVocabulary (const HostConstantSpec& constant, const std::string& wanted)
+{
+    if (wanted.empty() || constant.vocab == wanted)
+        return constant;
+    return constantIn (wanted, constant.name).value_or (constant);
+}
+
+/** The vocabulary taken at that place: a method's argument or the value
+    written to a property. Empty for any other place. */
+std::string vocabTakenAt (const Place& place)
+{
+    const auto& [owner, member, index] = place;
+    if (owner == nullptr)
+        return {};
+    const auto& tables = ObjectCatalog::tables();
+    // The receiver's kind is not known yet, so every member of the name is asked. One that takes
+    // no vocabulary here adds an empty text, and only a single common answer counts.
+    std::set<std::string> taken;
+    if (index >= 0 && member == key::args.toString() && owner->hasProperty (key::method))
+    {
+        const auto method = utf8 (owner->getProperty (key::method).toString());
+        for (const auto* methods : { &tables.methods, &tables.untaughtMethods })
+            for (const auto& spec : *methods)
+                if (spec.name == method)
+                    taken.insert (spec.vocabArg == index ? spec.vocab : std::string());
+    }
+    else if (index < 0 && member == key::value.toString() && owner->hasProperty (key::prop))
+    {
+        const auto prop = utf8 (owner->getProperty (key::prop).toString());
+        for (const auto* properties : { &tables.scoreProperties, &tables.untaughtProperties })
+            for (const auto& spec : *properties)
+                if (spec.name == prop)
+                    taken.insert (spec.vocab);
+        for (const auto& spec : tables.bagProperties)
+            if (spec.name == prop)
+                taken.insert (std::string());
+    }
+    return taken.size() == 1 ? *taken.begin() : std::string();
+}
+
+/** The constant a var node names at that place, unless the script declares
+    that name. */
+std::optional<HostConstantSpec> constantNamed (const var& node, const Place& place, const std::set<String>& declared)
 {
     if (opOf (node) != "var" || ! get (node, key::name).isString())
         return std::nullopt;
@@ -58,28 +128,37 @@
     // neither is looked up in the catalogue.
     if (declared.count (name) != 0 || name == "Sibelius" || name == "Helpers")
         return std::nullopt;
-    return ObjectCatalog::findHostConstant (utf8 (name));
-}
-
-// Puts the host's value in place of each constant the script names, and
-// notes each place one stood.
-void lowerIn (var& value, const std::set<String>& declared, std::map<std::tuple<const juce::DynamicObject*, String, int>, Checker::LoweredConstant>& lowered,
-              const juce::DynamicObject* owner = nullptr, const String& member = {})
+    const auto constant = ObjectCatalog::findHostConstant (utf8 (name));
+    if (! constant)
+        return std::nullopt;
+    // Only a name that is a constant is worth the search for what its place takes.
+    return inVocabulary (*constant, vocabTakenAt (place));
+}
+
+/** Puts the host's value in place of the constant the script names there and
+    notes the place; false when the value names none. */
+bool lowerAt (var& value, const Place& place, const std::set<String>& declared, Lowered& lowered)
+{
+    const auto constant = constantNamed (value, place, declared);
+    if (! constant)
+        return false;
+    lowered[place] = { text (constant->name), text (constant->vocab) };
+    value = valueOf (*constant);
+    return true;
+}
+
+// Lowers each constant the script names anywhere inside the value.
+void lowerIn (var& value, const std::set<String>& declared, Lowered& lowered, const juce::DynamicObject* owner = nullptr, const String& member = {})
 {
     if (auto* array = value.getArray())
     {
         for (int i = 0; i < array->size(); ++i)
         {
             auto& element = array->getReference (i);
-            if (const auto constant = constantNamed (element, declared))
-            {
-                // The place is recorded as owning object, member and index. A constant standing
-                // second in the "items" of a list node is kept under that node, "items" and 1, and
-                // loweredAt must be asked with the same three.
-                lowered[{ owner, member, i }] = { text (constant->name), text (constant->vocab) };
-                element = valueOf (*constant);
-            }
-            else
+            // The place is recorded as owning object, member and index. A constant standing
+            // second in the "items" of a list node is kept under that node, "items" and 1, and
+            // loweredAt must be asked with the same three.
+            if (! lowerAt (element, { owner, member, i }, declared, lowered))
                 lowerIn (element, declared, lowered);
         }
         return;
@@ -92,16 +171,10 @@
     {
         auto child = members.getValueAt (i);
         const auto name = members.getName (i).toString();
-        if (const auto constant = constantNamed (child, declared))
-        {
-            // Index -1 marks a constant that is the member's value itself and not an element of an
-            // array in it. The key holds the bare address of the object, so the record can be
-            // found only while that same object is in use; a cloned tree would have other
-            // addresses.
-            lowered[{ object, name, -1 }] = { text (constant->name), text (constant->vocab) };
-            child = valueOf (*constant);
-        }
-        else
+        // Index -1 marks a constant that is the member's value itself and not an element of an
+        // array in it. The key holds the bare address of the object, so the record can be found
+        // only while that same object is in use; a cloned tree would have other addresses.
+        if (! lowerAt (child, { object, name, -1 }, declared, lowered))
             lowerIn (child, declared, lowered, object, name);
         // The child is a local var, so a replaced value reaches the tree only through this write.
         // The name already exists in the set, so its value is replaced and the count and order
@@ -158,7 +231,8 @@
     // The record of lowered constants is asked first, because by now the tree holds a plain number
     // or text in that place. An interval quality lowered to its name would otherwise pass for a
     // word the script wrote. A variable hands on its whole binding, so a constant stored in it
-    // keeps its vocabulary.
+    // keeps its vocabulary: the one it was read in where the name stood, which need not be the one
+    // taken where the variable is used. checkVocabulary settles that case.
     if (const auto constant = loweredAt (owner, member, index); constant.name.isNotEmpty())
     {
         origin.constant = constant.name;
@@ -177,10 +251,23 @@
 bool Checker::checkVocabulary (const Binding& origin, const std::string& wanted, const String& taker, const String& path, const var& node)
 {
     // There is nothing to compare if the value came from no constant or the taker names no
-    // vocabulary; both pass. Past this point the two vocabularies differ, and the rest only builds
-    // the message.
+    // vocabulary; both pass. Past this point the two vocabularies differ.
     if (origin.vocab.isEmpty() || wanted.empty() || origin.vocab == text (wanted))
         return true;
+    // The wanted vocabulary may teach the same name. The value was put in the tree before this
+    // place was known, so it is right only if both vocabularies give the same one.
+    const auto name = utf8 (origin.constant);
+    if (const auto meant = constantIn (wanted, name))
+    {
+        const auto held = constantIn (utf8 (origin.vocab), name);
+        if (held && valueOf (*held) == valueOf (*meant))
+            return true;
+        const auto remedy = meant->isNumber ? "its number there, " + valueOf (*meant).toString() : "\"" + origin.constant + "\" in quotes";
+        fail (path, origin.constant + " is read as one of the host's " + origin.vocab + ", where " + taker + " takes the one of its " + text (wanted)
+                        + ": write " + remedy,
+              node);
+        return false;
+    }
     juce::StringArray names;
     for (const auto& vocab : ObjectCatalog::tables().vocabs)
         if (vocab.id == wanted)
@@ -200,13 +287,16 @@
 {
     if (! value.isString())
         return {};
-    const auto constant = ObjectCatalog::findHostConstant (utf8 (value.toString()));
+    const auto found = ObjectCatalog::findHostConstant (utf8 (value.toString()));
+    if (! found)
+        return {};
+    const auto constant = inVocabulary (*found, vocab);
     // The hint is for constants that stand for a number. One whose value is its own name is
-    // rightly written as text, and one of another vocabulary would be bad advice here. An empty
-    // vocab accepts a constant of any vocabulary.
-    if (! constant || ! constant->isNumber || (! vocab.empty() && constant->vocab != vocab))
+    // rightly written as text, and one that the vocabulary lacks would be bad advice here. An
+    // empty vocab accepts a constant of any vocabulary.
+    if (! constant.isNumber || (! vocab.empty() && constant.vocab != vocab))
         return {};
-    const auto number = valueOf (*constant).toString();
+    const auto number = valueOf (constant).toString();
     return "\"" + value.toString() + "\" is a constant of the host, which takes its number, not its name as a text: write " + value.toString()
            + " without quotes (or its number, " + number + ")";
 }
